The random-sequence test for FrameCanvas only ever drives one frame canvas, so nothing here exercises Mirror(), the call by which one canvas takes up where another is. If it carried over the wrong last unit or state, the new canvas could skip a frame it must draw, and this file would stay green. Please cover handing over between two canvases at random units, checking pixels, state, reported changes and whether each draws. Also pin down that Mirror() refuses while the other canvas holds calls, and otherwise discards the caller's own held calls. Existing checks must stay as strict.

The existing parameterised test builds one `RasterCanvas` called `direct`, one called `target`, and a single `FrameCanvas` over `target`. Each of the 300 units goes to `direct` and to `frame`, and after `Present()` the two images have to match. That is a good test of one canvas with one history, but no second frame canvas exists to take over from the first, so `Mirror()` is never called.

That gap matters because `Mirror()` carries a promise about skipping. Its documented contract is that the canvas takes the last drawn unit, the pen, brush, font and pen position of the shown one, and that its next `Present()` draws exactly when the shown canvas's would. If the last unit were carried over wrongly, the result would be either wasted drawing or a picture with missing pixels, and the second is hard to notice without comparing images.

The oracle is already here: play the same calls on a plain `RasterCanvas` and compare. I therefore want the hand-over test to use the same random units as the existing test, not a handful of hand-picked drawings. Repeated units, restyled units and units with one call missing are the inputs on which a wrong last unit shows.

The choice of the next unit currently sits inside the test body, as a `repeat` flag and an if chain over `what` and `n > 0`. Copying that chain into a second test would let the two sequences drift apart. I move it into `UnitMaker` as `Advance`, which takes the unit and the roll and returns whether a repeat was chosen. The roll stays outside, so the existing test keeps its own `choice` generator and consumes it as before.

`Advance` tests `unit.empty()` where the old chain tests `n > 0`. The two agree, because `Make` always puts the state step first and `LeaveOneOut` returns early below three steps, so a unit is empty only before the first one is made. For a roll of 2 at `n == 0`, the present lines compute `repeat` as false and call `maker.Make()`; `Advance` sees an empty unit, calls `Make()` and returns false. For a roll of 4 at `n == 7`, both restyle the unit and report no repeat.

Two more pieces become shared. Playing a unit call by call on several canvases turns into `Play`, which takes a list of canvas pointers, since the hand-over needs three canvases and the old test needs two. The pixel loop that looks for changes outside the reported rectangle turns into `ExpectChangesInside`. Its inner assertion is fatal, and a fatal assertion in a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first stray pixel.

For the hand-over itself I keep two targets and two frame canvases in arrays, and `at` says which one is shown. Letting both frame canvases receive every unit would be simpler, but it would prove little: they would share the same history anyway, and a `Mirror()` that did nothing would probably pass. The resting canvas has to fall behind for the call to mean anything.

So on an ordinary unit the calls go to `direct`, to the shown frame canvas, and straight to the resting canvas's target. The resting target then has the right pixels while its frame canvas knows nothing of that unit. This matters for correctness too: a canvas that takes over may skip a repeated unit, which is only right if its target already shows that picture.

On a hand-over, decided by a second roll below 3, the resting canvas mirrors the shown one before the unit is played. Both then hold the same calls, and both present. I compare the two return values, compare the image of each target with `direct`, and check the state of the resting canvas and of its target. After that the roles swap, so later hand-overs go both ways and a canvas that has already taken over must also serve as a source.

A concrete case shows what this catches. Say the shown canvas draws a unit with a navy fill, and the next roll is 1, which means a repeat. With a hand-over at that point the shown `Present()` returns false. A resting canvas still remembering an older unit would return true, and `EXPECT_EQ(resting.Present(), drew)` fails. Under the present lines the same roll only shows that the single `frame` skips the repeat.

When the unit is not a repeat, the other checks carry the weight. The reported rectangle depends on which calls differ from the last unit drawn, so a wrong last unit could give a rectangle that is too small. I take a copy of the resting target's image before it presents and pass it to `ExpectChangesInside`. The contract does not say what `Mirror()` does to changes not yet taken, so I call `TakeChanged()` right after it and assert nothing about that result.

Two clauses of the contract do not come out of random units reliably, because a random unit may contain no drawing call at all. I give them a small fixed test using a solid square from 4 to 20 in each direction. One canvas presents a lime square while the other holds a navy one. `Mirror()` must return false, the brush must still be lime, and a second lime square must still be recognised as a repeat, which shows that the remembered unit survived the refusal too.

The same test then presents the navy square, brings the second target to the same picture directly, and leaves a red square held in the second canvas before mirroring. If that red call survived, the next unit would be red followed by navy, would differ from the remembered navy unit, and `Present()` would return true. Expecting false, together with equal images, pins down that held calls are discarded.

The new random test uses the existing `FrameCanvasTest` fixture, so the current instantiation with seeds 1 to 6 covers it with no further registration. The fixed test gets its own suite name, because it is a plain test that uses neither the `FrameCanvasTest` fixture nor its seeds. The only new header is `<initializer_list>`, for the list that `Play` takes, and the comment at the top of the file should say that a canvas taking over is held to the same rule.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame canvas leaves calls out. Whatever it leaves out, the target must
-// end up with the pixels and the state that drawing every call would give.
+// end up with the pixels and the state that drawing every call would give, and
+// so must the target of a canvas that takes over from another by Mirror().
 #include "render/canvas/frame_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,21 @@
   void LeaveOneOut(std::vector<Step>& unit) {
     if (unit.size() < 3) return;
     unit.erase(unit.begin() + Pick(1, static_cast<int>(unit.size()) - 1));
+  }
+
+  // Turns `unit` into the next one of a sequence, by a roll of 0 to 9: the
+  // same again, restyled, with a call left out, or new. An empty unit always
+  // becomes a new one. Returns whether the roll chose the same again.
+  bool Advance(std::vector<Step>& unit, int what) {
+    if (!unit.empty() && what < 4) return true;
+    if (!unit.empty() && what == 4) {
+      Restyle(unit);
+    } else if (!unit.empty() && what == 5) {
+      LeaveOneOut(unit);
+    } else {
+      unit = Make();
+    }
+    return false;
   }
 
  private:
@@ -126,6 +143,31 @@
   EXPECT_EQ(a.GetPenPos().Y, b.GetPenPos().Y);
 }
 
+// Makes the unit's calls on each of the canvases.
+void Play(const std::vector<Step>& unit, std::initializer_list<TCanvas*> canvases) {
+  for (const Step& step : unit) {
+    for (TCanvas* canvas : canvases) step(*canvas);
+  }
+}
+
+void ExpectChangesInside(const TRect& changed, const QImage& before, const QImage& after) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ASSERT_TRUE(x >= changed.Left && x < changed.Right && y >= changed.Top &&
+                  y < changed.Bottom)
+          << "(" << x << ", " << y << ") changed outside the reported rectangle";
+    }
+  }
+}
+
+// A unit of one call that is sure to be held.
+void FillSquare(TCanvas& canvas, TColor colour) {
+  canvas.SetBrushColor(colour);
+  canvas.SetBrushStyle(kBsSolid);
+  canvas.FillRect(Rect(4, 4, 20, 20));
+}
+
 class FrameCanvasTest : public ::testing::TestWithParam<unsigned> {};
 
 // Catches a line or outline left out that nothing later covers, a unit
@@ -143,30 +185,12 @@
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE("unit " + std::to_string(n));
     const int what = std::uniform_int_distribution<int>(0, 9)(choice);
-    const bool repeat = n > 0 && what < 4;
-    if (what == 4 && n > 0) {
-      maker.Restyle(unit);
-    } else if (what == 5 && n > 0) {
-      maker.LeaveOneOut(unit);
-    } else if (!repeat) {
-      unit = maker.Make();
-    }
-    for (const Step& step : unit) {
-      step(direct);
-      step(frame);
-    }
+    const bool repeat = maker.Advance(unit, what);
+    Play(unit, {&direct, &frame});
     const QImage before = target.GetImage();  // shared until the target draws
     const bool drew = frame.Present();
     ASSERT_TRUE(target.GetImage() == direct.GetImage());
-    const TRect changed = frame.TakeChanged();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (before.pixel(x, y) == target.GetImage().pixel(x, y)) continue;
-        ASSERT_TRUE(x >= changed.Left && x < changed.Right && y >= changed.Top &&
-                    y < changed.Bottom)
-            << "(" << x << ", " << y << ") changed outside the reported rectangle";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesInside(frame.TakeChanged(), before, target.GetImage()));
     ExpectSameState(target, direct);
     ExpectSameState(frame, direct);
     // What the clock gains: a repeated unit is not drawn again.
@@ -177,10 +201,7 @@
     if (drawnOnMeanwhile) {
       // Someone else draws on the target between units, in a state of his
       // own; the frame canvas keeps its state.
-      for (const Step& step : maker.Make()) {
-        step(direct);
-        step(target);
-      }
+      Play(maker.Make(), {&direct, &target});
       direct.SetPenColor(frame.GetPenColor());
       direct.SetBrushColor(frame.GetBrushColor());
       direct.SetBrushStyle(frame.GetBrushStyle());
@@ -191,6 +212,76 @@
   }
 }
 
+// Catches a canvas that takes over with another last unit or state than the
+// shown one's: it would skip a unit that must be drawn, draw one that need
+// not be, or limit its drawing to the wrong place.
+TEST_P(FrameCanvasTest, MirrorTakesOverAtAnyUnit) {
+  UnitMaker maker(GetParam());
+  std::mt19937 choice(GetParam() + 2000);
+  std::uniform_int_distribution<int> roll(0, 9);
+  RasterCanvas direct(kWidth, kHeight);
+  std::array<RasterCanvas, 2> targets = {RasterCanvas(kWidth, kHeight),
+                                         RasterCanvas(kWidth, kHeight)};
+  std::array<FrameCanvas, 2> frames = {FrameCanvas(targets[0]), FrameCanvas(targets[1])};
+  std::vector<Step> unit;
+  std::size_t at = 0;  // the shown one; the other rests
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("unit " + std::to_string(n));
+    const bool repeat = maker.Advance(unit, roll(choice));
+    const bool handOver = roll(choice) < 3;
+    FrameCanvas& shown = frames[at];
+    FrameCanvas& resting = frames[1 - at];
+    RasterCanvas& restingTarget = targets[1 - at];
+    if (handOver) {
+      ASSERT_TRUE(resting.Mirror(shown));
+      ExpectSameState(resting, shown);
+      resting.TakeChanged();  // only what the next Present() changes counts
+    }
+    // While it rests, its target gets the picture behind its back.
+    TCanvas* const third = handOver ? static_cast<TCanvas*>(&resting) : &restingTarget;
+    Play(unit, {&direct, &shown, third});
+    const bool drew = shown.Present();
+    ASSERT_TRUE(targets[at].GetImage() == direct.GetImage());
+    if (repeat) {
+      EXPECT_FALSE(drew);
+    }
+    if (!handOver) continue;
+    const QImage before = restingTarget.GetImage();
+    EXPECT_EQ(resting.Present(), drew);
+    ASSERT_TRUE(restingTarget.GetImage() == direct.GetImage());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangesInside(resting.TakeChanged(), before, restingTarget.GetImage()));
+    ExpectSameState(resting, direct);
+    ExpectSameState(restingTarget, direct);
+    at = 1 - at;
+  }
+}
+
+// Catches a refused Mirror() that takes something all the same, and a granted
+// one that keeps the canvas's own held calls.
+TEST(FrameCanvasMirrorTest, TakesAllOrNothing) {
+  RasterCanvas shownTarget(kWidth, kHeight);
+  RasterCanvas otherTarget(kWidth, kHeight);
+  FrameCanvas shown(shownTarget);
+  FrameCanvas other(otherTarget);
+  FillSquare(other, kLime);
+  ASSERT_TRUE(other.Present());
+
+  FillSquare(shown, kNavy);  // held
+  EXPECT_FALSE(other.Mirror(shown));
+  EXPECT_EQ(other.GetBrushColor(), kLime);
+  FillSquare(other, kLime);
+  EXPECT_FALSE(other.Present());  // still knows its own last unit
+
+  ASSERT_TRUE(shown.Present());
+  FillSquare(otherTarget, kNavy);  // the shown picture
+  FillSquare(other, kRed);         // held, to be dropped
+  ASSERT_TRUE(other.Mirror(shown));
+  FillSquare(other, kNavy);
+  EXPECT_FALSE(other.Present());
+  EXPECT_TRUE(otherTarget.GetImage() == shownTarget.GetImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameCanvasTest, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
 
 }  // namespace
